The headless e-mail tests store a note for one company at a time, so nothing checks how a scheduled run treats companies in different states. A run that mailed a company already recorded for the month, or one whose monthly sending is switched off, would pass unnoticed, and an accountant would get documents twice or unasked. Cover one run with three companies that all have notes of last month: one due, one already recorded, one switched off. Just the due one is mailed. Once switched on, the third is mailed by the next run, and the others get nothing more.

The helper `nota_do_mes_passado` prepares a data folder whose store holds one NF-e dated the 3rd of last month, and returns that month as "YYYY-MM". It takes a single `cnpj`, writes a single file `n.xml`, and inserts a single row whose `id_doc` is the literal '1'. Both existing calls pass one CNPJ, "12345678000195" in the first test and `CNPJ_DESTINO` in the slow-server test. No test of the monthly sending therefore has documents of two companies side by side in one store.

That leaves a real gap, because the sending decision is made per company. `envio_estado.json` keeps the last month sent under each company's key, and each company record has its own `ativo` switch. With one company, the check that a second run sends nothing would also pass for a routine that stopped as soon as the state held any company at that month. It would say nothing either about a company whose sending is switched off.

I want one scenario that separates these states. The first company is active and has nothing recorded, so it is due. The second is active, but its month is already in the state file. The third has `ativo` false. All three need a note of last month, otherwise the absence of mail for the second and third could simply mean that they had no documents to send.

The helper cannot set this up as it stands. Suppose last month is 2024-05 and I call it twice on the same folder, first for "12345678000195" and then for `CNPJ_DESTINO`. The first call inserts ('1', '12345678000195', …, '2024-05-03', …). The second tries to insert another row with `id_doc` '1', which is probably the table's primary key, so SQLite would refuse it and the helper would return an empty string. Even if the row went in, both rows would point at the same `n.xml`.

So the helper should take a list of CNPJs and number what it writes. For the same month and three CNPJs, the new loop inserts ids '1', '2' and '3', with matching `numero` values and the files `n1.xml`, `n2.xml` and `n3.xml`, all dated 2024-05-03. For a list of one it still inserts id '1' with number '1', and the only difference is that the file is called `n1.xml` instead of `n.xml`. The loop stops at the first statement that fails, so the result is still empty when a row could not be written, and `ASSERT_FALSE(ref.empty())` still guards every user of the helper.

I considered keeping the single CNPJ and adding a sequence number as an optional parameter. That would leave both calls alone, but the new test would have to call the helper three times with hand-picked numbers and check three results, and a repeated number would only show up as a failed insert. A list keeps the numbering inside the helper. Its cost is that the two existing calls wrap their argument in braces, since neither a string literal nor a `std::string` converts to a vector by itself. The signature now names `std::vector` and the body uses `std::to_string`, so I include `<string>` and `<vector>` directly.

For the company that was already mailed, I record its month with `configuracao::registrar_envios`, which the window and the headless run also use. Writing the JSON by hand would duplicate a layout that the program owns. The data folder exists by then, because the helper has already constructed a store in it. The keys are the plain digits, which match `Empresa::cnpj_num` for a numeric CNPJ.

The run itself goes through `baixar_cli::main` with the real `rotina_envio::executar_rotinas` behind the hook and a real SMTP server, because the behaviour under test is the whole step and not one function of it. Each company sends from day 1, so the result does not depend on the day on which the tests run. All three have `baixar_nfse` false, and the NF-e and CT-e downloads are off by default, so no download takes part.

After the first run the server must hold exactly one message, and its first attachment must carry the due company's CNPJ and the month. The count alone would be too weak, because a routine that picked the wrong company would also send one message. The state must then hold the month for the due company, still hold it for the one recorded beforehand, and give an empty string for the one switched off. This last check matters because a month recorded without a mail would silently suppress the sending later.

The second run shows that the switch was what held the third company back. I write the configuration again with only that company's `ativo` changed to true. The server must then hold two messages in all, the second one with the third company's CNPJ, and its month must now be recorded. The same count of two proves that neither of the other companies was mailed again, although all three are active by now.

I check the attachment name through its ending, the CNPJ followed by the month and ".zip", which is the part that identifies the company. For the due company in the example that ending is "12345678000195_2024-05.zip". I use `ASSERT_EQ` on the message counts before indexing into `srv.mensagens()`, so a missing message fails cleanly instead of reading past the end of the vector.

A run across the turn of a month could make `ref` stale, but the helper already has that exposure and I leave it as it is. The program needs no change, since these expectations follow from the `ativo` switch and the recorded months as the program defines them. The comment at the top of the file lists what the tests cover, so it should also mention that companies with nothing due get no mail in the same run.

@@ -1,12 +1,15 @@
 // The headless run's e-mail steps: a due company is mailed once and
-// recorded (a second run in the same month sends nothing), and the mailbox
-// import runs only when it is switched on and the account is complete.
+// recorded (a second run in the same month sends nothing), the companies
+// with nothing due get no mail in the same run, and the mailbox import runs
+// only when it is switched on and the account is complete.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/arquivos.hpp"
 #include "config/estado_envio.hpp"
@@ -25,20 +28,25 @@
 using namespace teste_email;
 using dorvalen::fakes::ServidorSmtp;
 
-// A store in `pasta` holding one NF-e of last month for `cnpj`; the month
-// ("YYYY-MM"), or empty when the row could not be written.
-std::string nota_do_mes_passado(const fs::path& pasta, const std::string& cnpj) {
+// A store in `pasta` holding one NF-e of last month for each of `cnpjs`; the
+// month ("YYYY-MM"), or empty when a row could not be written.
+std::string nota_do_mes_passado(const fs::path& pasta, const std::vector<std::string>& cnpjs) {
     const auto [ano, mes] = envio_contador::mes_anterior(envio_contador::hoje_local());
     const std::string ref = envio_contador::referencia_mes(ano, mes);
     {
         nfse_core::Armazenamento arm(pasta);
     }
-    gravar(pasta / "xml" / "n.xml", "<nfe/>");
     sqlite3* db = nullptr;
     sqlite3_open((pasta / "nfse.db").c_str(), &db);
-    const std::string sql = "INSERT INTO notas (id_doc, empresa_cnpj, modelo, numero, data_iso, arquivo) VALUES "
-                            "('1','" + cnpj + "','NFE','1','" + ref + "-03','" + (pasta / "xml/n.xml").string() + "')";
-    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    int rc = SQLITE_OK;
+    for (std::size_t i = 0; i < cnpjs.size() && rc == SQLITE_OK; ++i) {
+        const std::string n = std::to_string(i + 1);
+        const fs::path xml = pasta / "xml" / ("n" + n + ".xml");
+        gravar(xml, "<nfe/>");
+        const std::string sql = "INSERT INTO notas (id_doc, empresa_cnpj, modelo, numero, data_iso, arquivo) VALUES "
+                                "('" + n + "','" + cnpjs[i] + "','NFE','" + n + "','" + ref + "-03','" + xml.string() + "')";
+        rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    }
     sqlite3_close(db);
     return rc == SQLITE_OK ? ref : "";
 }
@@ -49,7 +57,7 @@
     preparar_ambiente(srv.porta_ssl);
     ::setenv("HOME", (tmp.caminho / "home").c_str(), 1);
     const fs::path pasta = tmp.caminho / "dados";
-    const std::string ref = nota_do_mes_passado(pasta, "12345678000195");
+    const std::string ref = nota_do_mes_passado(pasta, {"12345678000195"});
     ASSERT_FALSE(ref.empty());
     const configuracao::Json cfg{
         {"pasta_dados", pasta.string()},
@@ -74,6 +82,64 @@
     EXPECT_EQ(configuracao::mes_enviado(configuracao::ler_estado_envio(pasta), "12345678000195"), ref);
     EXPECT_EQ(baixar_cli::main({}, g), 0);
     EXPECT_EQ(srv.mensagens().size(), 1u);
+}
+
+// Three companies with notes of last month in one run: the due one is
+// mailed, the one already recorded and the one switched off are not.
+// Switched on, the last is mailed by the next run, the others not again.
+TEST(Headless, EnviaSoAsEmpresasPendentes) {
+    PastaTemp tmp;
+    ServidorSmtp srv(tmp.caminho / "caixa");
+    preparar_ambiente(srv.porta_ssl);
+    ::setenv("HOME", (tmp.caminho / "home").c_str(), 1);
+    const fs::path pasta = tmp.caminho / "dados";
+    const std::string pendente = "12345678000195", enviada = CNPJ_DESTINO, desligada = "11444777000161";
+    const std::string ref = nota_do_mes_passado(pasta, {pendente, enviada, desligada});
+    ASSERT_FALSE(ref.empty());
+    configuracao::registrar_envios(pasta, {{enviada, ref}});
+    const auto empresa = [](const char* nome, const std::string& cnpj, bool ativo) {
+        return configuracao::Json{
+            {"nome", nome},
+            {"cnpj", cnpj},
+            {"baixar_nfse", false},
+            {"envio", {{"ativo", ativo}, {"dia", 1}, {"contador", "contador@x.com.br"}, {"excel", false}}}};
+    };
+    const auto configurar = [&](bool ligar_terceira) {
+        const configuracao::Json cfg{
+            {"pasta_dados", pasta.string()},
+            {"smtp",
+             {{"host", "127.0.0.1"}, {"porta", srv.porta_ssl}, {"seguranca", "ssl"}, {"usuario", ServidorSmtp::USUARIO},
+              {"senha", ServidorSmtp::SENHA}}},
+            {"empresas",
+             {empresa("Empresa A", pendente, true), empresa("Empresa B", enviada, true),
+              empresa("Empresa C", desligada, ligar_terceira)}}};
+        gravar(tmp.caminho / "home" / ".dorvalen" / "config.json", cfg.dump(2));
+    };
+    baixar_cli::Ganchos g;
+    g.executar_rotinas = [](const configuracao::ConfigSmtp& smtp, const std::vector<configuracao::Empresa>& e,
+                            const std::string& p, const dorvalen::FuncaoLog& log) {
+        return rotina_envio::executar_rotinas(smtp, e, p, std::nullopt, log);
+    };
+    const auto anexo = [&](std::size_t i) {
+        return ler_mensagem(srv.mensagens()[i])["anexos"][0]["nome"].get<std::string>();
+    };
+    const auto mes = [&](const std::string& cnpj) {
+        return configuracao::mes_enviado(configuracao::ler_estado_envio(pasta), cnpj);
+    };
+
+    configurar(false);
+    EXPECT_EQ(baixar_cli::main({}, g), 0);
+    ASSERT_EQ(srv.mensagens().size(), 1u);
+    EXPECT_NE(anexo(0).find(pendente + "_" + ref + ".zip"), std::string::npos) << anexo(0);
+    EXPECT_EQ(mes(pendente), ref);
+    EXPECT_EQ(mes(enviada), ref);
+    EXPECT_EQ(mes(desligada), "");
+
+    configurar(true);
+    EXPECT_EQ(baixar_cli::main({}, g), 0);
+    ASSERT_EQ(srv.mensagens().size(), 2u);
+    EXPECT_NE(anexo(1).find(desligada + "_" + ref + ".zip"), std::string::npos) << anexo(1);
+    EXPECT_EQ(mes(desligada), ref);
 }
 
 // The scheduled run against a mailbox and an SMTP server that drip their
@@ -103,7 +169,7 @@
 
     ::setenv("HOME", (tmp.caminho / "home").c_str(), 1);
     const fs::path pasta = tmp.caminho / "dados";
-    const std::string ref = nota_do_mes_passado(pasta, CNPJ_DESTINO);
+    const std::string ref = nota_do_mes_passado(pasta, {CNPJ_DESTINO});
     ASSERT_FALSE(ref.empty());
     const auto configurar = [&](int porta_smtp) {
         gravar(tmp.caminho / "home" / ".dorvalen" / "config.json",
